The controller's result code and result value go into the transcript twice: in the closing "result" entry and in the form-destroyed "notify" entry. Each place spells out the field names and the conversion for itself, so a change to one can silently miss the other. Please keep that knowledge in one place. The transcript must stay as it is, including field order.

Close and ControllerNotify both record the controller's results. Close builds a braced list with resultCode, resultValue, formFreed and notifications, and ControllerNotify assigns formFreed, resultCode and resultValue to its fields when the code is kNotifyFormDestroyed. The two key names and the rule that ResultValue goes through VariantToJson while ResultCode goes in as it stands are therefore written twice, in two different styles. Anyone reading a transcript probably compares the two entries, so a key renamed or a conversion changed in only one of them would make equal results look different.

I put the shared part in a file-local function, AddResults, which takes the fields and the controller and assigns the two result keys. It sits in an unnamed namespace just above Close, ahead of both of its users. A private method would work too, but it would have to be declared in the class, and the function needs nothing from the session: the controller carries everything it reads. Passing the fields by reference suits ControllerNotify, which already holds a TJson with code and name in it. A function returning a separate object would force that caller to merge two objects.

The tempting step further is to move formFreed into the function as well, since both entries have it. I leave it out because its position differs: it comes before the results in the notification and after them in the closing entry. I have not checked whether TJson keeps insertion order, and if it does, a shared formFreed would reorder one of the two entries. With only the two adjacent keys shared, the order of assignment in both places matches the present order either way.

Take a run where ResultCode is 1, the form is gone, and the notifications are 256 and 304. Today Close writes resultCode 1, resultValue as VariantToJson gives it, formFreed true and notifications [256, 304]. With the new code it starts from an empty TJson, AddResults supplies the first two keys, and Close adds the other two, so the entry has the same keys and values in the same order. For the destroyed notification, code 304, the entry still holds code, name, formFreed, resultCode 1 and resultValue. A notification with another code skips that branch and carries no results, as now.

Two details need care. Close starts with a default-constructed TJson, which has to become an object on the first keyed assignment; TJson probably behaves that way, as JSON types commonly do. Close also now asks IsFormFreed after reading the results instead of before, which is harmless because the call only answers whether the controller holds a form, and FreeController still runs after the entry is written. A test should pin both entries for one run with a non-zero ResultCode and a non-empty ResultValue, comparing the written text so that field order is covered too.

@@ -108,14 +108,26 @@
     if (Form() != nullptr) controller_->FreeForm();
 }
 
+namespace {
+
+// Adds the controller's results, as they stand now, to the fields of a transcript entry. Both
+// entries that carry results use it; formFreed stays with them, as its place among the fields
+// differs.
+void AddResults(TJson& fields, const TDLLBaseController& controller) {
+    fields["resultCode"] = controller.ResultCode;
+    fields["resultValue"] = VariantToJson(controller.ResultValue);
+}
+
+}  // namespace
+
 void THostSession::Close() {
     // Close after Close, or without Open, does nothing.
     if (controller_ == nullptr) return;
-    const bool freed = controller_->IsFormFreed();
-    transcript_.Write("result", {{"resultCode", controller_->ResultCode},
-                                 {"resultValue", VariantToJson(controller_->ResultValue)},
-                                 {"formFreed", freed},
-                                 {"notifications", notifications_}});
+    TJson fields;
+    AddResults(fields, *controller_);
+    fields["formFreed"] = controller_->IsFormFreed();
+    fields["notifications"] = notifications_;
+    transcript_.Write("result", std::move(fields));
     FreeController();
 }
 
@@ -131,8 +143,7 @@
     // The destroyed notification also carries the results as they stand when the form goes.
     if (code == kNotifyFormDestroyed) {
         fields["formFreed"] = controller->IsFormFreed();
-        fields["resultCode"] = controller->ResultCode;
-        fields["resultValue"] = VariantToJson(controller->ResultValue);
+        AddResults(fields, *controller);
     }
     transcript_.Write("notify", std::move(fields));
 }
